The move ticket is laid out with fixed heights that only suit a tall page such as A4 landscape. On A5 landscape the barcode has no height left, and on A6 landscape the LOT NO row runs off the bottom of the page. The next process scans that barcode, so such a ticket is useless to it.

On a page too low for the full-size ticket, the title, the value rows, the bars and the barcode text should all stay inside the frame, with type that suits the smaller rows. A4 landscape tickets must look exactly as they do today.

draw() receives the drawable area as size and derives the frame from it with a 28-point margin, but its vertical measures ignore that size. The title band is 62 points high, each of the four value rows is 62, the barcode area loses 28 points to gaps, and the barcode text takes 30. Only the bars adapt, because they get whatever height remains. The fixed parts add up to 368 points, so a frame of that height leaves nothing for the bars, and a lower frame gives them a negative height.

A4 landscape hides this. A drawable area of 842 by 595 points gives a frame 539 points high, which leaves 171 points for the bars. On A5 landscape, 595 by 420, the frame is 364 points high. The title and the rows use 310 of them, the barcode area is 364 - 310 - 28 = 26 points high, and taking off the text gives bars a height of -4. The text then starts above the top of its own barcode area. On A6 landscape, 420 by 298, the LOT NO row runs from 276 to 338, so it crosses the bottom of the page and the barcode falls outside it.

This matters because the document only asks for landscape orientation and says nothing about paper size, so the size passed to draw() probably follows the printer's setup. The form asks hasBarcode() about the ticket, but that check only considers whether Code 39 can encode the data. A ticket with a good code on low paper therefore passes it and still comes out without usable bars.

I want one factor, computed from the frame height, that applies to the vertical measures and the type sizes together. The full-size ticket needs 368 points plus a reasonable height for the bars. I take 60 points for that, a little over 20 millimetres, which makes 428 points. A frame at least that high gets a factor of exactly 1. A lower frame gets its height divided by 428, so the title, rows, gaps, text and bars keep their proportions and together fill the frame exactly.

With A5 landscape the factor is 364 / 428, about 0.85. The title and each row become about 52.7 points high, the two gaps take about 23.8 together, the text gets about 25.5, and the bars get about 51 points where they have -4 now. With A6 landscape the factor is about 0.565, so a row is about 35 points high and the bars are about 34. The last row then ends well above the bottom of the frame.

The obvious shortcut is to call painter.scale() and draw a larger virtual page. I decide against it because it shrinks the width as well, and width is not what runs out here. The bars are drawn at up to 2.4 points per module, capped by the area's width, and narrower modules are harder to scan. Leaving the horizontal module rule alone keeps the bars as wide on A5 as the present rule allows, and only their height changes. It also leaves the line widths and the outer margin as they are.

Another option is to shrink only the rows and hold the bars at 60 points. That favours the scanner on moderately low pages, but it squeezes the text harder and needs its own floor once the frame approaches the height of the bars. A single factor is easier to follow, and no part can end up with a negative height as long as the frame itself has a positive one.

The type sizes have to follow the heights. fitText() is declared to reduce a font until the text fits the width of its box, so it cannot be relied on to react to a row that has become too low. I therefore scale the starting sizes and truncate them to whole points: on A5 the 30-point values start from 25, the 20-point captions from 17 and the 18-point barcode text from 15. I do not let a starting size drop below 6, because that is also where fitText() stops shrinking. The message that replaces a barcode that cannot be drawn gets the same treatment, since it sits in the same box as the bars.

The caption column is the one horizontal measure I scale. Its captions get smaller by the same factor, so the 130-point column can narrow with them, to about 110 points on A5, and the values gain that width. The 16-point insets stay, since they are small on any of these pages.

The number of rows now enters the height calculation as well as the table of values, so the two must not drift apart. Sizing the table with the same constant makes a fifth entry a compile error until the constant is raised, and raising it also corrects the required height. The comments that promise 62-point rows and 30 points below the bars stop being true on a low page, so they need new wording. I also include <algorithm> explicitly, because the file already uses std::min and will now use std::max.

A test should pin down both sides of the threshold. Drawing an 842 by 595 page to an image should give the same pixels as today, because with a factor of 1 each measure and point size equals the present literal. Drawing 595 by 420 should show dark bars between the last row and the barcode text, and 420 by 298 should leave the space below the frame empty. A page height of 484 points is the exact boundary: its frame is 428 points high, so the ticket is still at full size and the bars are exactly 60 points high.

@@ -1,13 +1,17 @@
 /*
  * Draws a move ticket on one page in points and wraps it as a printable document. draw() lays out
  * a framed title band, four captioned value rows and a Code 39 barcode with its text in the space
- * left below. document() repeats the same ticket on every page, one page per copy.
+ * left below. On a page too low for that at full size, such as A5 landscape, the heights and the
+ * type sizes shrink together so the ticket stays inside its frame. document() repeats the same
+ * ticket on every page, one page per copy.
  */
 #include "production/MoveTicketPrint.h"
 
 #include "print/Barcode.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace MoveTicketPrint {
 
@@ -21,6 +25,37 @@
 const QColor Line(20, 30, 80);
 const QColor CaptionFace(225, 230, 250);
 
+// The measures of the ticket at full size, in points.
+const int RowCount = 4;
+const double TitleHeight = 62;
+const double RowHeight = 62;
+const double CaptionWidth = 130;
+const double BarcodeGap = 14; // above the bars and again below their text
+const double BarcodeTextHeight = 30;
+// The least height of the bars at full size; on a taller page they take all the space left.
+const double MinBarsHeight = 60;
+// The lowest frame that holds the ticket at full size.
+const double FullFrameHeight =
+    TitleHeight + RowCount * RowHeight + 2 * BarcodeGap + BarcodeTextHeight + MinBarsHeight;
+// The size at which fitText stops shrinking.
+const int MinPoints = 6;
+
+// The measures for a frame of the given height: full size where it fits, else all of them
+// smaller by the same factor.
+struct Layout {
+    explicit Layout(double frameHeight) : scale(std::min(1.0, frameHeight / FullFrameHeight)) {}
+
+    // The type size to start from, given the one at full size.
+    int points(int fullSize) const { return std::max(MinPoints, int(fullSize * scale)); }
+
+    const double scale;
+    const double titleHeight = TitleHeight * scale;
+    const double rowHeight = RowHeight * scale;
+    const double captionWidth = CaptionWidth * scale;
+    const double barcodeGap = BarcodeGap * scale;
+    const double textHeight = BarcodeTextHeight * scale;
+};
+
 } // namespace
 
 void draw(QPainter& painter, const QSizeF& size, const MoveTicket& ticket)
@@ -28,6 +63,7 @@
     // A 28-point margin on every side of the frame.
     const double margin = 28;
     const QRectF frame(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    const Layout layout(frame.height());
     painter.save();
     // Antialiasing is off so the lines and bars stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -35,15 +71,15 @@
     painter.drawRect(frame);
 
     // Title band: the ticket's name on the left, the date on the right.
-    const double titleHeight = 62;
-    const QRectF title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QRectF title(frame.left(), frame.top(), frame.width(), layout.titleHeight);
     painter.fillRect(title.adjusted(1, 1, -1, 0), CaptionFace);
     painter.setPen(Line);
     // The title uses the left half of the band and the date the right half, each with a 16-point
     // inset from the frame.
-    PrintOutput::fitText(painter, title.adjusted(16, 0, -frame.width() / 2, 0), QStringLiteral("공정이동전표"), 30, true);
-    PrintOutput::fitText(painter, title.adjusted(frame.width() / 2, 0, -16, 0), ticket.dateLine, 20, true,
-                         Qt::AlignRight | Qt::AlignVCenter);
+    PrintOutput::fitText(painter, title.adjusted(16, 0, -frame.width() / 2, 0), QStringLiteral("공정이동전표"),
+                         layout.points(30), true);
+    PrintOutput::fitText(painter, title.adjusted(frame.width() / 2, 0, -16, 0), ticket.dateLine, layout.points(20),
+                         true, Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(QPen(Line, 2.5));
     painter.drawLine(title.bottomLeft(), title.bottomRight());
 
@@ -53,44 +89,44 @@
         const QString& value;
         int points;
     };
-    // Four rows of 62 points each, with the point sizes the values start from before fitText
-    // shrinks them.
-    const Row rows[] = {
+    // Rows of equal height, with the point sizes the values start from at full size, before the
+    // layout and fitText shrink them.
+    const Row rows[RowCount] = {
         {"품번", ticket.partNo, 30},
         {"품명", ticket.productName, 26},
         {"공정", ticket.processLine, 24},
         {"LOT NO", ticket.lotNo, 30},
     };
-    const double rowHeight = 62;
-    const double captionWidth = 130;
     double y = title.bottom();
     painter.setPen(QPen(Line, 1.2));
     for (const Row& r : rows) {
-        const QRectF caption(frame.left(), y, captionWidth, rowHeight);
-        const QRectF value(caption.right(), y, frame.width() - captionWidth, rowHeight);
+        const QRectF caption(frame.left(), y, layout.captionWidth, layout.rowHeight);
+        const QRectF value(caption.right(), y, frame.width() - layout.captionWidth, layout.rowHeight);
         painter.fillRect(caption.adjusted(1, 1, 0, 0), CaptionFace);
-        PrintOutput::fitText(painter, caption, QString::fromUtf8(r.caption), 20, true, Qt::AlignCenter);
+        PrintOutput::fitText(painter, caption, QString::fromUtf8(r.caption), layout.points(20), true, Qt::AlignCenter);
         // Values start 16 points after the caption line.
-        PrintOutput::fitText(painter, value.adjusted(16, 0, -12, 0), r.value, r.points, true);
-        y += rowHeight;
+        PrintOutput::fitText(painter, value.adjusted(16, 0, -12, 0), r.value, layout.points(r.points), true);
+        y += layout.rowHeight;
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         painter.drawLine(QPointF(caption.right(), caption.top()), QPointF(caption.right(), caption.bottom()));
     }
 
     // The barcode over its text, as wide as a readable module allows.
-    const QRectF area(frame.left() + 16, y + 14, frame.width() - 32, frame.bottom() - y - 28);
-    const double textHeight = 30;
+    const QRectF area(frame.left() + 16, y + layout.barcodeGap, frame.width() - 32,
+                      frame.bottom() - y - 2 * layout.barcodeGap);
     const int modules = Barcode::modules(Barcode::Symbology::Code39, ticket.barcodeData());
     double barsWidth = area.width();
     if (modules > 0)
         barsWidth = std::min(area.width(), modules * 2.4);
-    // The bars are centred horizontally, with 30 points left below for the text.
-    const QRectF bars(area.center().x() - barsWidth / 2, area.top(), barsWidth, area.height() - textHeight);
+    // The bars are centred horizontally, with the text's height left below. A low page makes
+    // them lower, but their modules no narrower.
+    const QRectF bars(area.center().x() - barsWidth / 2, area.top(), barsWidth, area.height() - layout.textHeight);
     if (!Barcode::draw(painter, bars, Barcode::Symbology::Code39, ticket.barcodeData()))
-        PrintOutput::fitText(painter, bars, QStringLiteral("(바코드를 만들 수 없습니다)"), 16, false, Qt::AlignCenter);
+        PrintOutput::fitText(painter, bars, QStringLiteral("(바코드를 만들 수 없습니다)"), layout.points(16), false,
+                             Qt::AlignCenter);
     painter.setPen(Line);
-    PrintOutput::fitText(painter, QRectF(area.left(), bars.bottom(), area.width(), textHeight), ticket.barcodeText, 18,
-                         false, Qt::AlignCenter);
+    PrintOutput::fitText(painter, QRectF(area.left(), bars.bottom(), area.width(), layout.textHeight),
+                         ticket.barcodeText, layout.points(18), false, Qt::AlignCenter);
     painter.restore();
 }
 
